The rules for scene icon file names in `sceneIconNameStr` are hard to check and extend. Six nearly identical name patterns are spread over three branches. The choice between the scene list's pictures and the choosers' is repeated in each branch, and it is easy to miss that an unknown scene type gets the linkage pictures. Please restructure this so that each scene type and each picture kind is described once, and the linkage fallback is stated explicitly. Every name returned today must stay exactly the same, because the pages look up existing pictures by it.

An icon name depends on three things: the scene type, the picture kind and, for some types, the state. `sceneIconNameStr` works these out while it walks through its branches. It first reduces `imgType` to a bool called `list`, and then each of the three returns uses that bool to pick one of two complete format strings. That makes six literals, all starting with `SH_` and ending with `.png`, which differ only in `show` or `add`, in the scene word, and in whether a second placeholder follows the icon number.

The cause of the awkwardness is that two independent choices are multiplied out by hand. The picture kind decides between `show` and `add` and has the same meaning for every scene type, yet it is written three times. A new scene type would need another branch with two more literals, and a typing error in one of them would show up only as a missing picture for one combination. The rule that choosers never get an `off` picture is in yet another expression, the one that computes `state`.

The fallback also deserves a clearer place. The code compares `sceneType` with `ControlType::CommonScene` and `ControlType::TimedScene` only, so type "33" reaches the linkage return in the same way as an empty or unknown type. A comment says so, but the code never mentions `ControlType::LinkageScene`. I want the linkage type to be named, and the fallback to be a deliberate step rather than whatever remains after the other branches.

I will describe the two choices separately. `IconFamily` holds a scene type, its word in the file name, and whether the name carries a state. `PictureKind` holds the word `show` or `add` and whether an `off` picture may be chosen. `sceneIconNameStr` then looks up one of each and puts the name together. The common scene is the only family without a state, so a flag on the family is enough to choose between a name with the state and a name without it.

The smaller alternative is to keep the branches and only compute the `show` or `add` prefix once at the top. That removes half of the literals, but the scene type would still be encoded in control flow and the fallback would still be implicit. A table with all six full names would keep the duplication and merely move it. A map keyed by scene type would need its default stored outside the map, whereas an ordered vector lets the lookup return its last entry when no type matches. With three entries, a linear search with `std::find_if` is entirely adequate.

Take icon "2", type "33", status "1" and picture kind "0". At present both type comparisons fail, `state` becomes `off`, and the result is `SH_showLinkageScene_2_off.png`. With the tables, the lookup finds the linkage family, the list kind supplies `show` and permits `off`, and the same four parts give the same name. With picture kind "1", the present code sets `list` to false, so `state` is `on` and the name is `SH_addLinkageScene_2_on.png`. The chooser kind has `showsOff` set to false, which leads to the same text.

The common scene needs separate attention because its name has no state at all. For icon "4", type "1" and status "1", the list name is `SH_showCommonScene_4.png` and stays so, since the function returns before it appends a state. An unknown type such as "99" with icon "2", status "2" and kind "0" gives `SH_showLinkageScene_2_on.png` in both forms. An icon without a value still leaves an empty spot between the underscore and what follows it. I keep that as it is, because choosing a substitute picture would be a different decision.

I keep `Foundation::formatted` for the assembly, since it replaces each `%@` with the next text in order. The icon number is therefore still passed as data and never becomes part of the format. The tables are function-local statics, so they are built once, on first use, and the lookups can return references safely. The file needs `<algorithm>` and `<vector>` for the search and the table, and I include `<QStringList>` because the function now holds the list of parts itself.

One cost is that a full name such as `SH_addDefineTimeScene_` can no longer be found by a text search in this code. To make up for that, I put the complete example names in a comment where the name is assembled, and I describe the general pattern in the comment at the top of the file. Someone who starts from a picture file can still work out which table entry it belongs to.

The signature stays the same, so the pages that pass the scene's own type and status with kind "0" or "1" need no change. The gateway test already compares names for given combinations of type, state and kind. It should pin all three types with both kinds and both states, one type that is not in the table, and a state other than "1" in the list. I still have to check which of these it covers, but each expected name follows from the present branches, so such cases must pass before and after the rewrite.

@@ -3,6 +3,8 @@
  * one key table, while the shortcut dictionary and the archive share a second, shorter one, so
  * writing and reading an archive stay in step. The three factories differ in what they add after
  * the table is read: an empty member list, the user name, or nothing.
+ * An icon name is "SH_", the picture kind's word, the scene type's word, the icon number and, for
+ * the types that have one, the state; the words come from iconFamily and pictureKind.
  */
 #include "PVSHScene.h"
 
@@ -11,8 +13,44 @@
 #include "SmartHomeTypes.h"
 #include "platform/foundation/Foundation.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString kListPictures = QStringLiteral("0");
+
+// What a scene type contributes to its icon names.
+struct IconFamily {
+    QString sceneType;
+    QString name;
+    bool hasState; // the name ends with the state, "on" or "off"
+};
+
+// The last family, linkage, also serves any type that is not in the table.
+const IconFamily& iconFamily(const QString& sceneType) {
+    static const std::vector<IconFamily> families = {
+        {ControlType::CommonScene, QStringLiteral("CommonScene"), false},
+        {ControlType::TimedScene, QStringLiteral("DefineTimeScene"), true},
+        {ControlType::LinkageScene, QStringLiteral("LinkageScene"), true}};
+    const auto found =
+        std::find_if(families.begin(), families.end(),
+                     [&sceneType](const IconFamily& family) { return family.sceneType == sceneType; });
+    return found == families.end() ? families.back() : *found;
+}
+
+// What the place that shows the picture contributes to the icon names.
+struct PictureKind {
+    QString verb;
+    bool showsOff; // false: the "on" picture whatever the state
+};
+
+// The scene list's pictures for "0", the choosers' for any other kind.
+const PictureKind& pictureKind(const QString& imgType) {
+    static const PictureKind list = {QStringLiteral("show"), true};
+    static const PictureKind chooser = {QStringLiteral("add"), false};
+    return imgType == kListPictures ? list : chooser;
+}
 } // namespace
 
 PVSHScene::Ptr PVSHScene::initWithDic(const QVariantMap& dic) {
@@ -72,21 +110,15 @@
 // the record supplies just the icon number.
 QString PVSHScene::sceneIconNameStr(const QString& sceneType, const QString& status,
                                     const QString& imgType) const {
-    const bool list = imgType == kListPictures;
-    if (sceneType == ControlType::CommonScene)
-        return Foundation::formatted(list ? QStringLiteral("SH_showCommonScene_%@.png")
-                                          : QStringLiteral("SH_addCommonScene_%@.png"),
-                                     {m_scene_icon});
-    // The choosers always show the "on" picture; the list shows "off" for the state "1".
-    const QString state = list && status == DeviceState::Off ? QStringLiteral("off") : QStringLiteral("on");
-    if (sceneType == ControlType::TimedScene)
-        return Foundation::formatted(list ? QStringLiteral("SH_showDefineTimeScene_%@_%@.png")
-                                          : QStringLiteral("SH_addDefineTimeScene_%@_%@.png"),
-                                     {m_scene_icon, state});
-    // Any type that is neither common nor timed ends here. With icon "2", type "33" and status
-    // "1", picture kind "0" gives SH_showLinkageScene_2_off.png and kind "1" gives
-    // SH_addLinkageScene_2_on.png.
-    return Foundation::formatted(list ? QStringLiteral("SH_showLinkageScene_%@_%@.png")
-                                      : QStringLiteral("SH_addLinkageScene_%@_%@.png"),
-                                 {m_scene_icon, state});
+    const IconFamily& family = iconFamily(sceneType);
+    const PictureKind& kind = pictureKind(imgType);
+    QStringList parts = {kind.verb, family.name, m_scene_icon};
+    // With icon "2" and status "1", picture kinds "0" and "1" give, for type "1",
+    // SH_showCommonScene_2.png and SH_addCommonScene_2.png; for type "17",
+    // SH_showDefineTimeScene_2_off.png and SH_addDefineTimeScene_2_on.png; for type "33",
+    // SH_showLinkageScene_2_off.png and SH_addLinkageScene_2_on.png.
+    if (!family.hasState) return Foundation::formatted(QStringLiteral("SH_%@%@_%@.png"), parts);
+    const bool off = kind.showsOff && status == DeviceState::Off;
+    parts << (off ? QStringLiteral("off") : QStringLiteral("on"));
+    return Foundation::formatted(QStringLiteral("SH_%@%@_%@_%@.png"), parts);
 }
